The tests for reversing the map colours, for the preset patterns and for `updateColor` check the five shared colours awkwardly. The preset test reads its expected colours as strings by numeric index, and the meaning of each index is given only in a trailing comment. The other two tests look at one or two colours where their purpose concerns all five, so a colour that is not restored or is wrongly changed could pass. Please have these tests state and compare the whole five-colour pattern in one readable order, from max down to min, without weakening any existing check.

The map's colour scale is five static `QColor` members of `XY2DGraphWidget`: `colMax`, `colHalfMax`, `colHalf`, `colHalfMin` and `colMin`. A pattern is only meaningful as the five together, but these tests handle it piece by piece. The `presets` test fetches a `QStringList` and compares `colours[0]` to `colours[4]` with one member each, wrapping each string in `QColor` on the way. The link between index and member exists only in the column comment and in the order of those five checks.

The piecemeal style also leads to thin checks. After the first `onColorReverse`, the reverse test compares all five members, but after the second it compares only `colMin` and `colMax`. If the second call left the two half-way colours swapped, the pattern from max to min would be red, blue, green, yellow, black. The present checks accept that, because black is at the bottom and red at the top. Comparing the whole pattern with red, yellow, green, blue, black fails at index 1.

The `updateColor` test has the same weakness. The first call passes an invalid fourth colour and must be refused, yet only `colMax` is then compared with `#ff0000`. A refused call that had still turned `colHalf` white would pass today; against the full default pattern it fails at index 2. After the accepted call, only `colMin` is compared with white, although five white colours were passed. Expecting five white entries covers the other four as well.

I want one small helper, `mapColours()`, that returns the five statics as a `QList<QColor>` from max down to min. That is the order in which `updateColor` takes its first five arguments, and it is already the order of the preset table, so there is no second convention to learn. Next to it I put `defaultPattern`, a constant with the five default colours in the same order, because the reverse test and the refused `updateColor` call both need that list. The reversed pattern stays written out in its test, so the expected result is visible there and is not computed by another reversal.

For the preset table I change the column type from `QStringList` to `QList<QColor>`. The hex strings can stay as they are, since `QColor` converts implicitly from a string literal, and the test can then compare the fetched list directly. For `onPatternYellowHot`, the present lines make five comparisons, from `colours[0]`, which is `#ffffff`, to `colours[4]`, which is `#000000`. The new line makes one comparison with the list `#ffffff`, `#ffff00`, `#ff0000`, `#800000`, `#000000`. The same five values are required of the same five members.

I also considered five separate `QColor` columns named after the members. That would remove the indexing, but it would need five fetches and five comparisons in `presets` and would do nothing for the other two tests. Converting colours to names and comparing string lists would be shorter to print, but `QColor::name()` leaves out alpha by default, so it would loosen the checks. Comparing `QColor` values keeps the equality the tests use now.

One thing changes in failure output. A failing single comparison names the member in its expression, whereas a failing list comparison reports the index at which the lists differ. Because the order is fixed and documented on the helper, index 3 always means `colHalfMin`, so I accept that. `QCOMPARE` is a macro, so the braced list for the reversed pattern has to sit inside parentheses, or its commas would be read as macro arguments.

The wider checks rest on what the operations promise: two reversals cancel each other, a refused `updateColor` changes nothing, and an accepted one sets all five colours. The background is not part of the pattern, so its comparisons with `navy` stay separate. The starting state should be the default pattern because the statics probably begin with it and the per-test cleanup puts it back. The first reversal check already depends on that, so the new comparisons need no extra set-up.

@@ -30,6 +30,17 @@
 // Background colour set before each test, chosen to differ from every map colour so zero cells and
 // untouched pixels can be told apart from painted ones.
 const QColor navy(0, 0, 128);
+
+// The default map colours, in the order of mapColours().
+const QList<QColor> defaultPattern { "#ff0000", "#ffff00", "#00ff00", "#0000ff", "#000000" };
+
+// The five shared map colours from max down to min, the order updateColor takes them in, so a test
+// can compare a whole pattern at once.
+QList<QColor> mapColours()
+{
+    return { XY2DGraphWidget::colMax, XY2DGraphWidget::colHalfMax, XY2DGraphWidget::colHalf,
+             XY2DGraphWidget::colHalfMin, XY2DGraphWidget::colMin };
+}
 
 // Pixel at the centre of cell (c, r) in plot rectangle P with sx and sy pixels per cell; rows
 // count upward from P's bottom edge. Example: P.left() 50, sx 80, c 1 gives x = 50 + 1.5 * 80 =
@@ -775,14 +786,9 @@
     {
         XY2DGraphProbe g;
         g.invoke("onColorReverse");
-        QCOMPARE(XY2DGraphWidget::colMin, QColor("#ff0000"));
-        QCOMPARE(XY2DGraphWidget::colHalfMin, QColor("#ffff00"));
-        QCOMPARE(XY2DGraphWidget::colHalf, QColor("#00ff00"));
-        QCOMPARE(XY2DGraphWidget::colHalfMax, QColor("#0000ff"));
-        QCOMPARE(XY2DGraphWidget::colMax, QColor("#000000"));
+        QCOMPARE(mapColours(), QList<QColor>({ "#000000", "#0000ff", "#00ff00", "#ffff00", "#ff0000" }));
         g.invoke("onColorReverse");
-        QCOMPARE(XY2DGraphWidget::colMin, QColor("#000000"));
-        QCOMPARE(XY2DGraphWidget::colMax, QColor("#ff0000"));
+        QCOMPARE(mapColours(), defaultPattern);
     }
 
     // A pattern chosen on map a also repaints b, as the colours are static, but only a emits
@@ -811,36 +817,33 @@
     void presets_data()
     {
         QTest::addColumn<QString>("slot");
-        QTest::addColumn<QStringList>("colours"); // max, halfMax, half, halfMin, min
+        QTest::addColumn<QList<QColor>>("colours"); // in the order of mapColours()
         QTest::newRow("rainbow2") << "onPatternRainbow2"
-                                  << QStringList { "#ff0000", "#ffff00", "#00ff00", "#0000ff", "#ff00ff" };
+                                  << QList<QColor> { "#ff0000", "#ffff00", "#00ff00", "#0000ff", "#ff00ff" };
         QTest::newRow("blue red green")
             << "onPatternBlueRedGreen"
-            << QStringList { "#00ff00", "#808000", "#ff0000", "#800080", "#0000ff" };
+            << QList<QColor> { "#00ff00", "#808000", "#ff0000", "#800080", "#0000ff" };
         QTest::newRow("red white blue")
             << "onPatternRedWhiteBlue"
-            << QStringList { "#0000ff", "#8080ff", "#ffffff", "#ff8080", "#ff0000" };
+            << QList<QColor> { "#0000ff", "#8080ff", "#ffffff", "#ff8080", "#ff0000" };
         QTest::newRow("cyan magenta")
             << "onPatternCyanMagenta"
-            << QStringList { "#ff00ff", "#c040ff", "#8080ff", "#40c0ff", "#00ffff" };
-        QTest::newRow("yellow hot") << "onPatternYellowHot"
-                                    << QStringList { "#ffffff", "#ffff00", "#ff0000", "#800000", "#000000" };
+            << QList<QColor> { "#ff00ff", "#c040ff", "#8080ff", "#40c0ff", "#00ffff" };
+        QTest::newRow("yellow hot")
+            << "onPatternYellowHot"
+            << QList<QColor> { "#ffffff", "#ffff00", "#ff0000", "#800000", "#000000" };
         QTest::newRow("blue") << "onPatternBlue"
-                              << QStringList { "#ffffff", "#c0c0ff", "#0000ff", "#000080", "#000000" };
+                              << QList<QColor> { "#ffffff", "#c0c0ff", "#0000ff", "#000080", "#000000" };
     }
 
     // Each preset sets all five map colours and leaves the background alone.
     void presets()
     {
         QFETCH(QString, slot);
-        QFETCH(QStringList, colours);
+        QFETCH(QList<QColor>, colours);
         XY2DGraphProbe g;
         g.invoke(slot.toLatin1().constData());
-        QCOMPARE(XY2DGraphWidget::colMax, QColor(colours[0]));
-        QCOMPARE(XY2DGraphWidget::colHalfMax, QColor(colours[1]));
-        QCOMPARE(XY2DGraphWidget::colHalf, QColor(colours[2]));
-        QCOMPARE(XY2DGraphWidget::colHalfMin, QColor(colours[3]));
-        QCOMPARE(XY2DGraphWidget::colMin, QColor(colours[4]));
+        QCOMPARE(mapColours(), colours);
         QCOMPARE(XYGraphWidget::m_backGroundColor, navy);
     }
 
@@ -851,10 +854,10 @@
     {
         XY2DGraphProbe g;
         QVERIFY(!g.updateColor(Qt::white, Qt::white, Qt::white, QColor(), Qt::white, Qt::white));
-        QCOMPARE(XY2DGraphWidget::colMax, QColor("#ff0000"));
+        QCOMPARE(mapColours(), defaultPattern);
         QCOMPARE(XYGraphWidget::m_backGroundColor, navy);
         QVERIFY(g.updateColor(Qt::white, Qt::white, Qt::white, Qt::white, Qt::white, QColor()));
-        QCOMPARE(XY2DGraphWidget::colMin, QColor(Qt::white));
+        QCOMPARE(mapColours(), QList<QColor>(5, QColor(Qt::white)));
         QCOMPARE(XYGraphWidget::m_backGroundColor, navy);
     }
 
